In the city hints table, the rule for which count and placeholder rows are hidden is written separately for row heights and row contents, in opposite forms, and a comment asks that they match. State it once, so the two cannot drift apart. Behaviour stays the same.

The extra-hints flag decides whether a HintKindCount row or a HintKindPlaceholder row is hidden, and the present code expresses that decision twice. cellSizeAt uses two ternaries with their arms swapped: kRowHeight or 0.0f for the count kind, 0.0f or kRowHeight for the placeholder. drawRow repeats the decision as a compound condition in the negative sense, and only the comment "Must match cellSizeAt" ties the two together. If someone changes one and overlooks the other, a collapsed row still gets a description, or a full-height row stays without one.

I put the rule into a small file-local predicate that takes the hint and the flag, and both functions ask it. It lives in the anonymous namespace because the class declaration then stays as it is, and the flag is passed in because extraHintsVisible is a private member. Another way is to let drawRow test whether the height from cellSizeAt is zero, which needs no new function. However, that changes a result: a kind outside the three listed ones gets an empty size from the default branch, yet the condition in drawRow lets it through to HintDescriptionNode::create. The predicate returns false for such a kind, so drawRow still goes on to create the description, and the default branch in cellSizeAt still returns CCSize2D().

With the flag off, a count hint gives height 0.0f today and drawRow returns before creating a description. The predicate returns true for it, so both results are the same. A placeholder with the flag off gets kRowHeight and a description now, and it still does, because the predicate returns false. With the flag on, the two kinds trade places. HintKindCondition can share the case with the other two, since the predicate is always false for it and its height therefore remains kRowHeight.

A test should pin down the height of the three kinds with the flag on and off, and check that the cell has a description exactly when that height is not zero. The one extra cost is that cellSizeAt now reads the flag for condition hints too, which is harmless because extraHintsVisible is a const query.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr int kSoundHintBought = 59;
+
+// The count hints and the placeholder swap places with the extra-hints flag; no other kind depends on it.
+bool isHiddenByExtraHintsFlag(const Hint& hint, bool extraHintsVisible)
+{
+    switch (hint.kind) {
+    case HintKindCount:
+        return !extraHintsVisible;
+    case HintKindPlaceholder:
+        return extraHintsVisible;
+    default:
+        return false;
+    }
+}
 }
 
 CityHintsTable::CityHintsTable(Case* caseRecord, CityScene* scene, const std::vector<Hint*>& hints, float width,
@@ -87,11 +100,9 @@
         return CCSize2D();
     switch (hint->kind) {
     case HintKindCondition:
-        return CCSize2D(width_, kRowHeight);
     case HintKindCount:
-        return CCSize2D(width_, extraHintsVisible() ? kRowHeight : 0.0f);
     case HintKindPlaceholder:
-        return CCSize2D(width_, extraHintsVisible() ? 0.0f : kRowHeight);
+        return CCSize2D(width_, isHiddenByExtraHintsFlag(*hint, extraHintsVisible()) ? 0.0f : kRowHeight);
     default:
         return CCSize2D();
     }
@@ -151,9 +162,8 @@
     Hint* hint = hintAtRow(row);
     if (!hint)
         return;
-    const bool extra = extraHintsVisible();
-    // Must match cellSizeAt: the kinds that collapse there get no description here.
-    if ((hint->kind == HintKindCount && !extra) || (hint->kind == HintKindPlaceholder && extra))
+    // A row that cellSizeAt collapses because of the flag gets no description either.
+    if (isHiddenByExtraHintsFlag(*hint, extraHintsVisible()))
         return;
     HintDescriptionNode* description = HintDescriptionNode::create(hint, case_, row, this, 0.9f * width_);
     if (!description)
